The loan report for a payroll run always prints every bank that has instalments in the run. A payroll clerk who needs the list for just one bank has to print them all and pick out the right part. Let the user enter a bank's code on the page before printing a run, so that the report covers only that bank. A blank entry must print all banks, as today. If the bank has no instalments in the chosen run, say so instead of previewing an empty report. The employee report stays as it is and does not offer the choice.

In the run branch of `PrintLoans`, the result of `RunLoans` goes straight into `RunLoansLayout`. Nothing between the two can narrow it, and the page has no field that would say what to narrow it to. The report therefore always covers every bank in the run, although the instalments belong to separate banks and a user may well want the list for one of them.

`RunLoans` already returns a vector of `LoanBank`, and each entry carries its own `code`, lines and total. Dropping the entries whose code differs from the requested one is enough, and the remaining entries stay complete with their totals. Passing the code down into `RunLoans` would change a declaration that other code may use, and it would only save reading a few rows. I filter the vector in `PrintLoans` and leave the reader and the layout alone.

For the input I choose a plain `QLineEdit` that takes the bank's code. A combo box filled from the `Banke` dataset would be more comfortable, but `lookup` probably has to cope with that dataset being closed, and then the list would be empty just when the user needs it. A typed code depends on no dataset. The label says that a code is expected, and the placeholder says that a blank field means all banks. I create the field before the print button, so the tab order reaches it on the way from the title to the button.

The choice belongs only to the run command. `showGrid` already hides `Label231` when the employee grid is shown, so hiding the new label and field there follows the same rule. I do not extend the filter to the employee report: an `EmployeeLoan` has a single `bank` string, and whether it holds a code or a name would have to be checked first. The other place to touch is `open`, which resets the title because the page is kept between openings. A bank code left over from an earlier opening would be worse than a stale title, because it would silently shorten the next report. I clear it at the same point.

Take a run with three entries: bank "01" with two accounts, and bank "02" with one. Today all three reach the layout whatever the user wants. With the new lines, a blank field still passes all three. Typing " 01 " is trimmed to "01" and keeps both entries of that bank, which matters because `RunLoans` groups by bank and account, so one code can occur more than once. Stopping at the first match would lose the second account. The comparison is otherwise exact, so "1" does not match "01".

Typing "03" in the same run leaves the vector empty. Laying that out would preview a report with no instalments, which looks like a fault, so I leave `rep` unset and show a message after the branch. The message has to come after the branch because the busy cursor lives until the branch ends, and a dialog under an hourglass would be confusing. The comment which says that `rep` is always filled at that point becomes false, so I rewrite it. `QMessageBox` needs its include.

One case must not change: a blank field on a run that has no bank instalments at all. Today that run goes to the layout with an empty vector and is previewed. The layout is therefore skipped only when a code was typed and nothing matched, not whenever the vector is empty.

A test should pin down that a blank field gives the same report as before, including for a run without instalments, and that a code with two accounts keeps both. It should also check that an unknown code opens no preview, that the field is hidden for the employee command, and that it is blank again after the page is reopened. The dialog is modal, so the test for the unknown code has to close it from a timer.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include "ledger/windows/Izvestaji1F.h"
 #include "payroll_reports/Loans.h"
@@ -50,6 +51,15 @@
     title->setObjectName(QStringLiteral("Edit72"));
     auto* runs = new QLabel(u("Plata za ..."), p);
     runs->setObjectName(QStringLiteral("Label231"));
+    // A bank's code limits the run's report to that bank; blank prints every bank. The label and
+    // the field lie in row 4, to the left of the print button.
+    auto* bankLabel = new QLabel(u("Banka (šifra):"), p);
+    bankLabel->setObjectName(QStringLiteral("LabelBanka"));
+    auto* bank = new QLineEdit(p);
+    bank->setObjectName(QStringLiteral("EditBanka"));
+    bank->setPlaceholderText(u("sve banke"));
+    grid->addWidget(bankLabel, 4, 0);
+    grid->addWidget(bank, 4, 1);
     auto* print = new QPushButton(u("Ispis"), p);
     print->setObjectName(QStringLiteral("BitBtn59"));
     print->setDefault(true);
@@ -73,6 +83,9 @@
     w.findChild<QWidget*>(QStringLiteral("DBGrid53"))->setVisible(!employees);
     w.findChild<QWidget*>(QStringLiteral("DBGrid53Zap"))->setVisible(employees);
     w.findChild<QWidget*>(QStringLiteral("Label231"))->setVisible(!employees);
+    // Only the run's report can be limited to one bank.
+    w.findChild<QWidget*>(QStringLiteral("LabelBanka"))->setVisible(!employees);
+    w.findChild<QWidget*>(QStringLiteral("EditBanka"))->setVisible(!employees);
     // The dataset behind the visible grid is opened on demand, as the grid has no rows to choose
     // from until then.
     db::Dataset* ds = employees ? staff() : TIzvestaji1F::Shared(QStringLiteral("OD"));
@@ -101,6 +114,8 @@
     // The page is kept between openings, so the title is set back each time and a title typed
     // earlier does not carry over to the other command.
     w->findChild<QLineEdit*>(QStringLiteral("Edit72"))->setText(u(kRuns));
+    // Likewise the bank: a code left from an earlier opening would silently shorten the report.
+    w->findChild<QLineEdit*>(QStringLiteral("EditBanka"))->clear();
     return w;
 }
 
@@ -137,12 +152,22 @@
         const QString paid =
             u("datum isplate: ") + core::formatDate(od->fieldByName(QStringLiteral("datum isplate")).asDate());
         // The reader gets two lookups, one for the names of banks and one for those of employees.
-        rep = RunLoansLayout(RunLoans(*p->Firma, run->year, run->month, run->part, lookup("Banke", "Naziv"),
-                                      lookup("ZaposleniStal", "KomNaz1")),
-                             ProgramFirmHeader(), title, period, paid);
+        std::vector<LoanBank> banks = RunLoans(*p->Firma, run->year, run->month, run->part, lookup("Banke", "Naziv"),
+                                               lookup("ZaposleniStal", "KomNaz1"));
+        // A bank has one entry per account, so every entry with the code is kept.
+        const QString bank = w.findChild<QLineEdit*>(QStringLiteral("EditBanka"))->text().trimmed();
+        if (!bank.isEmpty())
+            std::erase_if(banks, [&bank](const LoanBank& b) { return b.code != bank; });
+        // Without a code the report is made even for a run that has no instalments.
+        if (bank.isEmpty() || !banks.empty())
+            rep = RunLoansLayout(banks, ProgramFirmHeader(), title, period, paid);
     }
-    // Either branch has filled rep by now, since the cases with nothing chosen have returned. The
-    // busy cursor ended with its branch.
+    // The cases with nothing chosen have returned, so rep is empty only when the bank typed has no
+    // instalments in the run. The busy cursor ended with its branch, before the message.
+    if (!rep) {
+        QMessageBox::information(&w, w.windowTitle(), u("Za upisanu banku nema kredita u izabranoj isplati."));
+        return;
+    }
     w.ShowPreview([&] { report::preview(*rep->report); });
 }
 
